The test that starts the window with `--lang en` takes its English translation away only in its last lines. If it stops earlier, at a failed assertion for instance, English stays installed in the test program, and later tests that expect Portuguese fail for a reason that is not theirs. The test for a missing translation has the same weakness: a translator installed by mistake there would stay. Translators that these tests add to the application should be gone when the test ends, however it ends, and translators that were there before should stay. Tests should pin this down.

The `--lang en` test calls `installWindowLanguage`, which installs the English translation into the one `QCoreApplication` that the whole test program shares. It then looks the translator up among the application's children, keeps the pointer in `installed`, and runs the window block. Only after that block does it call `removeTranslator` and `delete`. The cleanup is therefore ordinary code at the end of the function, and it runs only if control gets that far.

A failed googletest `ASSERT_` returns from the test function. An assertion such as `ASSERT_NE(installed, nullptr)` already sits between the installation and the cleanup, and the window block probably holds more fatal checks on the things it looks up. An exception thrown while the window is built would skip the cleanup as well. The failure itself is legitimate, but its side effect is not, because the application keeps the English translator for every test that runs afterwards in the same process.

The consequence is easy to follow with `kDiscardQuestion`. Suppose the `--lang en` test stops inside the window block. With the present lines, `QObject::tr(kDiscardQuestion)` still gives "Current library modified, discard?" in the next test, where the missing-translation test expects "Biblioteca atual modificada, descartar?". That second test then fails although `installLanguage` did nothing wrong, and whoever reads the output has two failures to explain instead of one.

The missing-translation test has a smaller form of the same problem. It expects `installLanguage` to return `nullptr` for an empty folder and for Portuguese. If either call went wrong and returned a translator, `EXPECT_EQ` would report it, but nobody would hold the pointer and nothing would remove the translator. The test that is meant to catch an unwanted translation would then pass it on to its successors.

The file already has the right idea in `EnglishTranslation`, whose destructor removes the translator it owns. I cannot simply use that class here, because it loads its own `QTranslator`, while these two tests exist to exercise the program's own installing functions. What I need is the same scope-bound cleanup for translators that someone else creates. The header says that `installLanguage` returns a translator owned by the application, so the application's children are the place to find it.

So I add `InstalledTranslations`, which records the application's `QTranslator` children when it is constructed. Its `added()` gives those that are children now and were not in that record, and its destructor removes and deletes exactly these. Comparing against a record is better than searching for a file name in the destructor. It also covers a translator with another file, which `installWindowLanguage` might install for Qt's own dialogs if it fell back to Portuguese, and it leaves anything that was there before alone.

An alternative would be to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would mean continuing with pointers that may be null, and it would not help against exceptions. A test fixture with a `TearDown` would work, but the tests here are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in a suite. A local object touches only the tests that need it.

The order of destruction matters. Today the inner braces end the window before the translator is removed, and I want to keep that, since removing a translator makes Qt send language-change events to what is still alive. I move the opening brace up so that it also encloses the installation, and declare `translations` first in that block. Local objects are destroyed in reverse order, so the window goes first and the translator after it, both at the normal end of the block and on an early return.

The present lookup also checks something: a translator whose path ends in `trevak_en.qm` must really be a child of the application. I keep that as a fatal check, but ask it of `added()` instead of all the children. This makes it a little sharper, because a translator left over from elsewhere can no longer satisfy it. After the block, the test now expects the discard question in Portuguese, so the cleanup is verified on the path where it is supposed to work.

There is one limit I accept. A translator that is installed but is not a child of the application would escape the record, just as it escapes the present lookup. The header promises that ownership for the window's own translation, and the check for the file would fail if the promise were broken. Deleting what `added()` returns is safe for the same reason: the application is the owner, and a `QObject` that is deleted takes itself off its parent's list of children.

The new class deserves its own test, because a cleanup that quietly does nothing would look fine until some other test fails. With Portuguese as the starting point, an outer scope installs English through `installLanguage` and expects the returned pointer in `added()`. An inner scope then opens and closes with nothing added, and the question must still read "Current library modified, discard?", which shows that an earlier translator survives. Once the outer scope ends, the question must read "Biblioteca atual modificada, descartar?" again.

In the missing-translation test the object only has to be declared at the top; its existing expectations stay as they are. I do not assert there that `added()` is empty, because the header promises only the returned `nullptr` and a window that speaks Portuguese, and says nothing about whether a translator object that failed to load may linger. Since the class holds a `QList` as a member, I also include that header directly. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -270,6 +271,36 @@
   bool m_installed = false;
 };
 
+/// Takes away the translators that the program's own functions add to the application during
+/// its life, however the test ends; translators that were there before stay.
+class InstalledTranslations {
+ public:
+  InstalledTranslations() : m_before(translators()) {}
+  ~InstalledTranslations() {
+    for (QTranslator* t : added()) {
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+  }
+  // A copy would delete the same translators a second time.
+  InstalledTranslations(const InstalledTranslations&) = delete;
+  InstalledTranslations& operator=(const InstalledTranslations&) = delete;
+  /// The application's translators that were not there when this object was made.
+  QList<QTranslator*> added() const {
+    QList<QTranslator*> found;
+    for (QTranslator* t : translators()) {
+      if (!m_before.contains(t)) found << t;
+    }
+    return found;
+  }
+
+ private:
+  static QList<QTranslator*> translators() {
+    return QCoreApplication::instance()->findChildren<QTranslator*>();
+  }
+  const QList<QTranslator*> m_before;
+};
+
 /// Every text a person can read on the window, its menus and its hints, in a fixed order, each
 /// with where it was found.
 std::vector<std::pair<QString, QString>> windowTexts(QWidget& window) {
@@ -418,6 +449,25 @@
       window->windowTitle().endsWith(QString::fromUtf8("Criação/cópia de módulos p/KiCad")));
 }
 
+// A translator added in a scope ends with it, and one that was there before the scope stays.
+TEST(EnglishWindow, AddedTranslatorsEndWithTheirScope) {
+  const QString portuguese = QString::fromUtf8("Biblioteca atual modificada, descartar?");
+  ASSERT_EQ(QObject::tr(kDiscardQuestion), portuguese);
+  {
+    InstalledTranslations outer;
+    QTranslator* english =
+        installLanguage(*QCoreApplication::instance(), Language::English, kTranslations);
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(outer.added().contains(english));
+    {
+      InstalledTranslations inner;
+      EXPECT_TRUE(inner.added().isEmpty());
+    }
+    EXPECT_EQ(QObject::tr(kDiscardQuestion), "Current library modified, discard?");
+  }
+  EXPECT_EQ(QObject::tr(kDiscardQuestion), portuguese);
+}
+
 // What `trevak --lang en` does before its window: the argument picks English over a remembered
 // Portuguese, its translation is installed, and the menus are English.
 TEST(EnglishWindow, LangEnGivesEnglishMenusAndTitle) {
@@ -430,17 +480,19 @@
   const Language language = startLanguage(languageArgument(arguments), settings->language());
   ASSERT_EQ(language, Language::English);
 
-  // installWindowLanguage returns the language it actually installed.
-  ASSERT_EQ(installWindowLanguage(*QCoreApplication::instance(), language, kTranslations),
-            Language::English);
-  QTranslator* installed = nullptr;
-  // The translator installWindowLanguage made is a child of the application; it is looked up by
-  // its file so the test can take it away at the end.
-  for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    if (t->filePath().endsWith(QLatin1String("trevak_en.qm"))) installed = t;
-  }
-  ASSERT_NE(installed, nullptr);
   {
+    // Declared before the window, so the window is gone when the translation is taken away, also
+    // when an assertion stops the test early.
+    InstalledTranslations translations;
+    // installWindowLanguage returns the language it actually installed.
+    ASSERT_EQ(installWindowLanguage(*QCoreApplication::instance(), language, kTranslations),
+              Language::English);
+    // The translator it made is a child of the application, known by its file.
+    bool englishAdded = false;
+    for (QTranslator* t : translations.added()) {
+      if (t->filePath().endsWith(QLatin1String("trevak_en.qm"))) englishAdded = true;
+    }
+    ASSERT_TRUE(englishAdded);
     WindowOptions options;
     options.language = language;
     // With these settings the language menu writes its choice into this test's file.
@@ -463,12 +515,14 @@
     EXPECT_EQ(window.statusBar()->currentMessage(),
               "The language changes when Trevak is opened again");
   }
-  // Removed before deletion, so later tests run in Portuguese.
-  QCoreApplication::removeTranslator(installed);
-  delete installed;
+  // The translation ended with the scope above, so later tests run in Portuguese.
+  EXPECT_EQ(QObject::tr(kDiscardQuestion),
+            QString::fromUtf8("Biblioteca atual modificada, descartar?"));
 }
 
 TEST(EnglishWindow, MissingTranslationLeavesThePortugueseWindow) {
+  // Should a call below install a translator after all, it does not reach the later tests.
+  InstalledTranslations translations;
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
   // An empty folder has no trevak_en.qm, so nothing is installed and nullptr comes back.
